The `text` module can only report where a piece of text first occurs. `text.find` gives one character index, so a script that wants the last match, every match or just the number of matches has to walk through the characters itself. Please add `text.find_last`, `text.find_all` and `text.count`, each taking the text and the part to look for. Indexes are in characters, as with `text.find`. `find_last` gives -1 when there is no match. `find_all` and `count` use the same non-overlapping matches as `text.replace`, and an empty part matches at every character boundary, both ends included.

`text_find` makes one call to `s.find`, turns the byte offset into a character index and returns it, or returns -1 when nothing matches. It accepts exactly two strings and has no starting position. A script therefore learns about the first match and nothing beyond it. Finding a later one means cutting the text up by hand and adding the offsets back together, which is easy to get wrong by one character.

The search for all matches already exists in this file, but only `text_replace` benefits from it. That function loops over `s.find`, resumes after each match and collects the byte offsets in `found`. The offsets are then used to build the new string and never reach the script. So most of the work is to make that search available to other functions and to report its results in characters.

I want three functions, because they answer three different questions. `text.find_last` gives one index, which suits jobs such as locating the last dot in a file name. `text.find_all` gives an array of indexes. `text.count` gives only a number, and it should not have to build an array of values to get it.

The alternative is an optional third argument to `text.find` that says where to start. I decide against it. Argument checking here works from a string with one letter per expected argument and an exact count, so an optional argument needs a special case and makes the count in the error message ambiguous. It also needs a rule for a negative or too large start, probably with a new message in the messages header. New functions with two string arguments fit the existing check, and `text.find` keeps its contract.

I move the loop out of `text_replace` into a template, `each_occurrence`, which passes each byte offset to a callback. This is the same shape as `each_character`, so it reads naturally in this file. `text_replace` still fills its `found` vector, because it needs the number of matches for the size check before it builds anything. The matches and their order are unchanged, since the loop itself is the same.

The empty part needs care. With an empty string, the loop would search again from `at + 0` and find the same place for ever. `text_replace` probably deals with an empty old part before it reaches the loop, but the new functions have no such protection. I therefore put the rule in `each_occurrence`: an empty part occurs at offset 0 and after every character. For "hé", `find_all` gives [0, 1, 2] and `count` gives 3.

Walking those boundaries with `each_character` also matters for correctness. Advancing one byte at a time would report a boundary in the middle of "é", which takes two bytes. I leave the empty case of `text_replace` where it is, because collecting an offset for every character of a long text would cost memory for no gain.

The conversion from byte offset to character index moves into a small helper, `character_index`, which also holds the -1 for a missing match. `text_find` and `text_find_last` then differ only in calling `find` or `rfind`. For `text_find` the result is the same as today: -1 when the part is absent, and otherwise the number of characters before the match.

`find_all` should not use that helper for each match. Counting from the start of the text every time makes the cost grow with the number of matches multiplied by the length of the text. Instead it keeps a running character total and counts only the bytes between the previous offset and the current one. Each byte is then counted at most once, and the indexes still agree with `text.find`, because both rely on `character_count`.

Take "héllo héllo" and the part "llo". Today `text.find` returns 2, and that is all a script can get from this search. The byte offsets of the two matches are 3 and 10. `find_all` counts 2 characters before offset 3, then 6 more in the bytes from 3 up to 10, and returns [2, 8]. `find_last` returns 8 and `count` returns 2, while `text.find` still returns 2.

Overlapping matches are where `find_last` and `find_all` can differ. In "aaa" with the part "aa", the search from the left finds index 0 and resumes at offset 2, so `find_all` gives [0] and `count` gives 1. `rfind` finds the match that starts furthest to the right, so `find_last` gives 1. I think that is what the name promises, and it mirrors `find`, but it deserves a comment so that nobody takes it for a mistake.

When nothing matches, `find_last` returns -1, `find_all` returns an empty array and `count` returns 0. For an empty part, `find_last` returns the number of characters in the text, which is also the last index that `find_all` reports. None of these cases is an error, so no new message is needed. A wrong count or kind of argument gets the module's usual Error with the new function's name in it.

The table needs one entry for each function, and I append them after `text.fixed` so that the existing entries keep their order. The registry takes the module through `text_module()`, so registration needs nothing else. The comment at the top of this file says there are fourteen functions, so it has to say seventeen. The comment on the declaration of `text_module()` lists the fourteen existing names in table order; that order stays right, but the list will lack the three new names until the header is next updated.

Tests should pin down the "héllo héllo" results, because they catch both a byte index and a mistake in the running total. They should also cover "aaa" with "aa" for all three functions, an absent part, and an empty part in both an empty and a non-empty text; for an empty text, `find_all` gives [0] and `count` gives 1. A check that `text.count` equals the length of the `text.find_all` result would protect their shared rule. Finally, `text.replace` with several matches should be covered, since its search now goes through the shared helper.

@@ -1,7 +1,8 @@
 /*
- * Implements the fourteen text functions over UTF-8 strings. Each function first validates its
+ * Implements the seventeen text functions over UTF-8 strings. Each function first validates its
  * arguments with check, which returns an Error value for a wrong count or kind. The work is then
  * done on bytes, and results counted in characters come from character_count and each_character.
+ * replace, find_all and count share one rule for repeated matches, each_occurrence.
  * Functions that build strings measure the result with grown_fits before building, or with
  * built_string_fits while appending, and return the too_long Error instead of going past
  * kMaxBuiltStringBytes. The table at the end binds each qualified name to its function without
@@ -59,6 +60,14 @@
   // counting one character.
   for (char c : s) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   return n;
+}
+
+// The result of a search that stopped at byte offset `at`: the index in characters, or -1 when
+// nothing was found.
+Value character_index(std::string_view s, std::size_t at) {
+  if (at == std::string_view::npos) return Value::number(-1);
+  // In "héllo" the first "l" is at byte 3 with 2 characters before it, so the result is 2.
+  return Value::number(static_cast<std::int64_t>(character_count(s.substr(0, at))));
 }
 
 // The byte length of each character in turn, as the decoder reads them.
@@ -70,6 +79,27 @@
     std::size_t length = text::char_length(s, pos);
     f(s.substr(pos, length));
     pos += length;
+  }
+}
+
+// The byte offset of each occurrence of part in turn, from left to right.
+template <class F>
+void each_occurrence(std::string_view s, std::string_view part, F&& f) {
+  if (part.empty()) {
+    // The empty string occurs at every character boundary, both ends included. The search below
+    // would never move past the first one.
+    std::size_t at = 0;
+    f(at);
+    each_character(s, [&](std::string_view ch) {
+      at += ch.size();
+      f(at);
+    });
+    return;
+  }
+  // Each search resumes after the previous match, so matches never overlap: "aaa" with "aa" finds
+  // only index 0.
+  for (std::size_t at = s.find(part); at != std::string_view::npos; at = s.find(part, at + part.size())) {
+    f(at);
   }
 }
 
@@ -187,11 +217,7 @@
     return Value::string(std::move(out));
   }
   std::vector<std::size_t> found;
-  // Each search resumes after the previous match, so matches never overlap: "aaa" with "aa" finds
-  // only index 0.
-  for (std::size_t at = s.find(old_part); at != std::string_view::npos; at = s.find(old_part, at + old_part.size())) {
-    found.push_back(at);
-  }
+  each_occurrence(s, old_part, [&](std::size_t at) { found.push_back(at); });
   // The result is never longer than the text when new is no longer than old.
   if (new_part.size() > old_part.size() &&
       !grown_fits(s.size(), found.size(), new_part.size() - old_part.size())) {
@@ -227,11 +253,41 @@
 Value text_find(std::span<const Value> args) {
   if (auto bad = check(args, "find", "ss")) return *bad;
   std::string_view s = args[0].as_string();
-  std::size_t at = s.find(args[1].as_string());
-  // The byte offset is converted to characters: in "héllo" the first "l" is at byte 3 with 2
-  // characters before it, so the result is 2, and an empty needle gives 0.
-  if (at == std::string_view::npos) return Value::number(-1);
-  return Value::number(static_cast<std::int64_t>(character_count(s.substr(0, at))));
+  // An empty needle gives 0.
+  return character_index(s, s.find(args[1].as_string()));
+}
+
+Value text_find_last(std::span<const Value> args) {
+  if (auto bad = check(args, "find_last", "ss")) return *bad;
+  std::string_view s = args[0].as_string();
+  // The match that starts furthest to the right, even where it overlaps an earlier one: "aaa" with
+  // "aa" gives 1. An empty needle gives the number of characters.
+  return character_index(s, s.rfind(args[1].as_string()));
+}
+
+Value text_find_all(std::span<const Value> args) {
+  if (auto bad = check(args, "find_all", "ss")) return *bad;
+  std::string_view s = args[0].as_string();
+  std::vector<Value> indexes;
+  // The characters before byte offset `counted`. Each match adds only those since the match before
+  // it, so no byte is counted twice however many matches there are.
+  std::size_t characters = 0;
+  std::size_t counted = 0;
+  each_occurrence(s, args[1].as_string(), [&](std::size_t at) {
+    characters += character_count(s.substr(counted, at - counted));
+    counted = at;
+    indexes.push_back(Value::number(static_cast<std::int64_t>(characters)));
+  });
+  // Without a match the array is empty.
+  return Value::array(std::move(indexes));
+}
+
+Value text_count(std::span<const Value> args) {
+  if (auto bad = check(args, "count", "ss")) return *bad;
+  // The length of find_all's array, without building it.
+  std::int64_t count = 0;
+  each_occurrence(args[0].as_string(), args[1].as_string(), [&](std::size_t) { ++count; });
+  return Value::number(count);
 }
 
 Value text_starts_with(std::span<const Value> args) {
@@ -332,6 +388,9 @@
       {"text.code", without_state<text_code>},
       {"text.char", without_state<text_char>},
       {"text.fixed", without_state<text_fixed>},
+      {"text.find_last", without_state<text_find_last>},
+      {"text.find_all", without_state<text_find_all>},
+      {"text.count", without_state<text_count>},
   };
   static const NativeModule kModule{
       .name = "text", .functions = kFunctions, .unknown_function = unknown_function, .owns_name = false};
